The fuzz check of the short-string routines says that wrapping yields lines no wider than asked, yet it throws each wrapped line away unmeasured. Other routines that promise a size are not exercised: repeating a character, padding a text that fits its width, and writing hexadecimal with a given number of digits. The position returned when splitting at a space is only compared with the text's length. We want the fuzzer to stop on any result that breaks these documented promises, so that a wrong width or a misplaced fill is caught here and not in screen output.

The wrapping loop is where the gap is plainest. Its comment says the text comes off in lines no wider than asked, but the body only checks that rest gets shorter on each turn and that the loop ends within 256 lines. The line itself is discarded with a void cast. The declaration of WrapLine promises a line of at most Width characters, so the harness already holds the value it needs and simply does not look at it.

Take width 5, an even separator byte, so that Justify is false, and the text "hello world". If WrapLine wrongly returned "hello " with its space, that line would have 6 characters and rest would drop from 11 characters to 5. The present checks accept that, because 5 is less than 11. Comparing line.Length() with width aborts on it, because 6 is greater than 5. I apply the comparison to justified lines too: WrapLine makes no exception for them, and JustifyLine is documented as widening a line to Width, not past it.

SplitAtSpace has a similar weakness. The present check accepts any position up to the length of s, but the header says the returned position is that of a space, or 0. I can read s at that position, because s is const and head is the copy that gets split. So the new condition is that at is 0 or s[at] is a space. I do not assert how the text is shared between head and tail, or whether column Width itself may be the split point, since the header's wording does not settle either firmly enough for an abort.

The padding routines deserve more than a length check, because a result of the right length can still have the text in the wrong column. All three have the same shape: some fill, the whole text, then more fill. One helper that takes the expected number of fill characters on the left therefore covers them. That number is 0 for PadRight, the full pad for PadLeft, and half the pad rounded down for PadCenter, whose header comment says an odd pad goes right. Comparing the three parts by position also works when the text itself contains the fill character, which a search for the text inside the result would not handle reliably.

With width 9, separator '*' and the text "abcd", the pad is 5, so PadCenter must give "**abcd***". Today nothing would object to "***abcd**". With the new check, the first two characters must be fill and the next four must be "abcd", so the misplaced version aborts. An empty text with width 0 passes through the same helper with three empty parts.

I only make the padding checks when s.Length() is at most width. The header does not say whether a longer text is cut or returned as it is, and a fuzz target must not turn a guess into a crash. AlignRight and AlignLeft stay out for the same reason, since their declarations say nothing about how they relate to the padding functions. RepeatChar needs no such condition, because its count is a uint8_t and so always fits in a ShortString.

HexText belongs to the same group, because it promises exactly Digits lower-case digits. I derive a digit count from 1 to 8 from width and check both the length and the alphabet. For the text "255" with width 9, the count is 2 and the expected form is "ff". With all 8 digits, the "$" prefix and TextToInt must give 255 back. I clear the top bit of the value first, because the header does not say how TextToInt treats a hexadecimal number beyond the int32_t range. The text "-1" therefore tests 2147483647.

Everything uses the bytes the target already reads, so the input layout stays the same and an existing corpus keeps its meaning. The existing checks all remain. What still has to be confirmed is that the library keeps the header's promises across a real corpus; if one of the new checks aborts, the routine should be examined before the check is relaxed.

@@ -12,6 +12,20 @@
 
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+bool AllFill(std::string_view text, char fill) {
+  return text.find_first_not_of(fill) == std::string_view::npos;
+}
+
+// A padded text is exactly width long: left fill characters, the text whole,
+// and fill again up to the end.
+void CheckPadded(const ShortString& padded, std::string_view text, size_t width, size_t left, char fill) {
+  const std::string_view all = padded.View();
+  Check(all.size() == width);
+  Check(AllFill(all.substr(0, left), fill));
+  Check(all.substr(left, text.size()) == text);
+  Check(AllFill(all.substr(left + text.size()), fill));
 }
 
 }  // namespace
@@ -45,6 +59,18 @@
   const int words = WordCount(s, sep);
   for (int n = 1; n <= words && n <= 8; ++n) Check(ExtractWord(static_cast<uint8_t>(n), s, sep).Length() <= s.Length());
 
+  // Filling: a run is as long as asked, and a text that fits the width is
+  // padded to exactly that width with nothing of it lost.
+  const ShortString run = RepeatChar(sep, width);
+  Check(run.Length() == width);
+  Check(AllFill(run.View(), sep));
+  if (s.Length() <= width) {
+    const size_t pad = static_cast<size_t>(width - s.Length());
+    CheckPadded(PadRight(s, width, sep), s.View(), width, 0, sep);
+    CheckPadded(PadLeft(s, width, sep), s.View(), width, pad, sep);
+    CheckPadded(PadCenter(s, width, sep), s.View(), width, pad / 2, sep);  // odd pad goes right
+  }
+
   // Wrapping takes the whole text off in lines no wider than asked.
   if (width > 0) {
     ShortString rest = s;
@@ -53,18 +79,29 @@
       const uint8_t before = static_cast<uint8_t>(rest.Length());
       const ShortString line = WrapLine(rest, width, (data[1] & 1) != 0);
       Check(rest.Length() < before);  // every turn takes something
-      (void)line;
+      Check(line.Length() <= width);
       Check(++lines <= 256);
     }
     ShortString head = s, tail;
     const uint8_t at = SplitAtSpace(head, tail, width);
     Check(at <= s.Length());
+    Check(at == 0 || s[at] == ' ');  // the split is at a space of the text
   }
 
   // Numbers read back as written.
   const int32_t n = TextToInt(s);
   Check(TextToInt(IntToText(n)) == n);
   Check(TextToIntDef(IntToText(n), n ^ 1) == n);
+
+  // Hex text has exactly the digits asked for, in lower case, and with all
+  // eight of them a value that fits int32_t reads back.
+  const uint32_t value = static_cast<uint32_t>(n) & 0x7fffffffu;
+  const uint8_t digits = static_cast<uint8_t>(width % 8 + 1);
+  const ShortString hex = HexText(value, digits);
+  Check(hex.Length() == digits);
+  Check(hex.View().find_first_not_of("0123456789abcdef") == std::string_view::npos);
+  Check(TextToInt("$" + HexText(value, 8)) == static_cast<int32_t>(value));
+
   Check(ReplaceText(s, ShortString(sep), ShortString(sep)) == s);
   return 0;
 }
